The icon encoder packs its two bitmaps, the 4-bit colour image and the 1-bit mask, with two separate hand-written loops. The pixel depths behind them are scattered as bare numbers, and only comments say that the rows need no padding. If the icon size changed, the encoder could silently write a malformed icon. Please give both bitmaps a single packing routine, state each depth once, and make the build fail if rows stop being word-aligned. The icon bytes produced today must stay identical.

`EncodeIco16` writes two bitmaps one after the other, and both loops do the same job. Each walks `Y` from `IndexedIcon::Size - 1` down to 0, walks `X` from left to right, and packs pixels into bytes with the leftmost pixel in the highest bits. They express this differently, though. The colour loop steps `X` by 2 and joins two nibbles, while the mask loop steps by 8 and sets bits with `0x80u >> Bit`. A reader has to work through both to see that they share one rule.

The depth of the colour bitmap is also repeated in several forms. It is a literal 4 in the directory entry, another literal 4 in the call to `AppendBitmapInfoHeader`, and the divisor in `Size / 2`, as well as the step of the colour loop. Nothing ties these together. The more serious weakness is alignment: bitmap rows must end on a 32-bit boundary, and today only the two "already word-aligned" comments say that they do. With a `Size` of 48, `MaskRowBytes` would be 6, which is not a multiple of 4, yet the code would still compile and write unpadded mask rows.

I want one function template, `AppendRows`, that takes the bit count as a template argument and a callable that returns the value of a pixel. It shifts each value into an accumulator and appends a byte whenever `(X + 1) * BitCount` is a multiple of 8. Making the bit count a template argument lets me check the layout with `static_assert`. The named constants `ColourBits` and `MaskBits` then feed the row sizes, both header fields and the packing, so the header cannot drift from the data.

I considered padding each row to a whole word instead of asserting. That would need a row buffer or trailing zero bytes, a branch that no current icon exercises. The size is fixed at 32, so a build failure that names the broken assumption is simpler and just as safe. A second assertion requires the bit count to divide 8, because otherwise a pixel could straddle two bytes and the accumulator would lose bits. Both 4 and 1 satisfy it.

The output has to stay the same, so I check the packing by hand. Take two opaque pixels in columns 0 and 1 with colours 9 and 12. The present loop computes `(9 << 4) | 12`, which is 0x9C. The new routine holds 9 after the first pixel, reaches 0x9C after the second, and appends it there. For the mask, suppose only columns 0 and 7 of the first eight are transparent. The present loop sets 0x80 and 0x01, giving 0x81. In the accumulator, the first 1 moves up seven places before the last 1 joins it, which also gives 0x81.

Two details of the colour values must survive. A transparent pixel still has to become `PaletteBlack`, so if column 0 in the first example were transparent, the byte would be 0x0C both before and after. The `& 0x0Fu` mask must stay too, because a stray high bit in `Colour` would otherwise spill into the neighbouring pixel. The accumulator is never reset, but that is harmless: it is unsigned, and only its low 8 bits are written. The row sizes remain 16 and 4 bytes, so `ImageBytes` is still 640.

The resource generator stores the returned bytes as `MainIcon.ico`, and neither the signature nor the result changes for it. A test should pin the total length of 766 bytes, made up of 22 for the directory and 744 for the entry. It should also use an asymmetric icon, with different top and bottom rows, so that a mistake in row order or bit order shows up. One transparent pixel with a nonzero colour would cover the black substitution and its mask bit together.

@@ -2,11 +2,30 @@
 
 #include "LittleEndian.h"
 
+// Appends a bitmap bottom row first, with the leftmost pixel in the highest bits of each byte.
+// PixelAt(I) gives the value of the pixel at index I, which must fit in BitCount bits.
+template <int BitCount, typename PixelFn>
+static void AppendRows(QByteArray& Out, PixelFn PixelAt)
+{
+    static_assert(8 % BitCount == 0, "a pixel must not straddle two bytes");
+    static_assert(IndexedIcon::Size * BitCount % 32 == 0, "rows must fill whole 32-bit words");
+    unsigned Bits = 0;
+    for (int Y = IndexedIcon::Size - 1; Y >= 0; --Y) {
+        for (int X = 0; X < IndexedIcon::Size; ++X) {
+            Bits = (Bits << BitCount) | PixelAt(static_cast<std::size_t>(IndexedIcon::At(X, Y)));
+            if ((X + 1) * BitCount % 8 == 0)
+                Out.append(static_cast<char>(Bits & 0xFFu));
+        }
+    }
+}
+
 QByteArray EncodeIco16(const IndexedIcon& Icon)
 {
     constexpr std::uint32_t Size = IndexedIcon::Size;
-    constexpr std::uint32_t ColourRowBytes = Size / 2; // two pixels a byte, already word-aligned
-    constexpr std::uint32_t MaskRowBytes = Size / 8; // 32 bits, already word-aligned
+    constexpr std::uint16_t ColourBits = 4;
+    constexpr std::uint16_t MaskBits = 1;
+    constexpr std::uint32_t ColourRowBytes = Size * ColourBits / 8; // AppendRows checks alignment
+    constexpr std::uint32_t MaskRowBytes = Size * MaskBits / 8;
     constexpr std::uint32_t ImageBytes = (ColourRowBytes + MaskRowBytes) * Size;
     constexpr std::uint32_t EntryBytes = 40 + 16 * 4 + ImageBytes;
     constexpr std::uint32_t DirectoryBytes = 6 + 16;
@@ -21,12 +40,12 @@
     Out.append(static_cast<char>(16)); // colours in the palette
     Out.append('\0'); // reserved
     AppendU16(Out, 1); // planes
-    AppendU16(Out, 4); // bits per pixel
+    AppendU16(Out, ColourBits); // bits per pixel
     AppendU32(Out, EntryBytes);
     AppendU32(Out, DirectoryBytes);
 
     // The image's height counts the colour bitmap and the mask stacked on each other.
-    AppendBitmapInfoHeader(Out, Size, Size * 2, 4, ImageBytes);
+    AppendBitmapInfoHeader(Out, Size, Size * 2, ColourBits, ImageBytes);
     for (std::uint32_t Rgb : StandardPalette16) {
         Out.append(static_cast<char>(Rgb & 0xFFu));
         Out.append(static_cast<char>((Rgb >> 8) & 0xFFu));
@@ -34,27 +53,10 @@
         Out.append('\0');
     }
 
-    for (int Y = IndexedIcon::Size - 1; Y >= 0; --Y) {
-        for (int X = 0; X < IndexedIcon::Size; X += 2) {
-            // A transparent pixel is black in the colour bitmap, so the desktop shows unchanged.
-            auto Index = [&](int Column) {
-                const int I = IndexedIcon::At(Column, Y);
-                return Icon.Transparent[static_cast<std::size_t>(I)]
-                    ? PaletteBlack
-                    : static_cast<std::uint8_t>(Icon.Colour[static_cast<std::size_t>(I)] & 0x0Fu);
-            };
-            Out.append(static_cast<char>((Index(X) << 4) | Index(X + 1)));
-        }
-    }
-    for (int Y = IndexedIcon::Size - 1; Y >= 0; --Y) {
-        for (int X = 0; X < IndexedIcon::Size; X += 8) {
-            unsigned Bits = 0;
-            for (int Bit = 0; Bit < 8; ++Bit) {
-                if (Icon.Transparent[static_cast<std::size_t>(IndexedIcon::At(X + Bit, Y))])
-                    Bits |= 0x80u >> Bit;
-            }
-            Out.append(static_cast<char>(Bits));
-        }
-    }
+    // A transparent pixel is black in the colour bitmap, so the desktop shows unchanged.
+    AppendRows<ColourBits>(Out, [&](std::size_t I) -> unsigned {
+        return Icon.Transparent[I] ? PaletteBlack : Icon.Colour[I] & 0x0Fu;
+    });
+    AppendRows<MaskBits>(Out, [&](std::size_t I) { return Icon.Transparent[I] ? 1u : 0u; });
     return Out;
 }
